When the OpenGL renderer cannot be created, `render` returns without touching the framebuffer it was given, so the item on screen shows whatever that memory held before. The same can happen when libmpv reports an error while drawing a frame, because that error is ignored. `OpenGLRenderer` promises all black before the first frame, and undefined pixels look like a broken window. In both cases the framebuffer should end up opaque black. Drawing that black must leave the OpenGL state that it changes as the scene graph had it. A failed creation must still not be retried on later frames.

`render` has two paths on which the framebuffer may hold something that nobody drew. The first is the early return: if there is no `m_context` and either `m_failed` is set or `create()` returns false, the function leaves at once. The second is the last call, `mpv_render_context_render`, whose return value is dropped. The comment at the top of the file even records the first case, saying that after a failure render does nothing.

That does not match the interface. `OpenGLRenderer::render` is documented to draw the current frame letterboxed with black, and all black before the first frame. A caller that passes a framebuffer object can therefore rely on its being filled and has no reason to clear it first. A renderer that could not be created never has a first frame, so black is the right content for its whole life. The function returns void, so the caller also cannot learn from it that nothing was drawn.

Take a call with framebuffer 7 and a size of 1280 by 720 while `m_failed` is true. Under the present lines the condition holds, the function returns, and framebuffer 7 keeps its old contents, which for a new texture are undefined. Under the new lines the same call clears framebuffer 7 to (0, 0, 0, 1) and then returns. If instead the context exists and `mpv_render_context_render` returns a negative value, the present code ends as if the frame had been drawn, while the new code fills the framebuffer with black. A return value of zero or more behaves as it does today.

For the drawing error I considered leaving the target alone, in the hope that it still holds the previous picture. Nothing guarantees that: the framebuffer is an argument of each call, so it may be a different one each time, and libmpv may have drawn part of a frame before it failed. Black is predictable. The next successful call draws over it, because the error is not remembered and `m_context` stays in use.

Clearing could also be left to whoever owns the framebuffer, but the promise is made by the renderer interface, and only this class knows that drawing failed. Clearing before every frame would be simpler, yet it would cost a needless clear on each good frame. So I want one small helper in an anonymous namespace, called on exactly the two failing paths. It uses the `QOpenGLFunctions` of the current context, which the interface guarantees to be current on the render thread.

A clear has pitfalls of its own. `glClear` obeys the scissor test and the color mask, so whatever the scene graph left set could make it cover only part of the framebuffer or skip the alpha channel. The helper therefore disables the scissor test and enables all four channels first. The alpha value is 1, because a transparent black would let the items behind show through. I clear the whole framebuffer and do not restrict it to `pixels`, so an empty or invalid size needs no special handling.

The helper shares the context with the scene graph, so it reads the framebuffer binding, clear color, color mask and scissor flag beforehand and puts them back afterwards. One detail is that `GL_FRAMEBUFFER` binds both the draw and the read target, while the query returns the draw binding, so a separate read binding would end up equal to the draw one. I accept that, since separate bindings between two items are improbable. The logic that avoids a second creation attempt keeps its condition unchanged, and the file comment has to describe the new outcome.

A test should use an offscreen context and a framebuffer object filled with a bright color. With creation made to fail, it should call `render` twice and expect every pixel to be opaque black both times. It should repeat this with a small scissor box enabled and a restricted color mask, then check that the framebuffer binding, clear color, mask and scissor flag have their earlier values. The drawing error is harder to provoke and probably needs a substitute for libmpv.

@@ -1,7 +1,8 @@
 /*
  * Draws libmpv's frames into a framebuffer given on the render thread. The render context is
  * created on the first render, when an OpenGL context is current; a failure is remembered and
- * reported once, after which render does nothing. On success it asks the core to use the OpenGL
+ * reported once, after which render only fills the framebuffer with black. It does the same for a
+ * frame that libmpv fails to draw. On successful creation it asks the core to use the OpenGL
  * renderer and tells the listener the renderer is ready.
  */
 #include "MpvOpenGLRenderer.h"
@@ -11,10 +12,44 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <mpv/render_gl.h>
 
 namespace quillmere {
+
+namespace {
+
+/**
+ * Fills a whole framebuffer with opaque black, in the current OpenGL context. The scene graph uses
+ * the same context, so the state changed here is restored.
+ */
+void fillWithBlack(unsigned framebuffer)
+{
+    QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
+    GLint oldFramebuffer = 0;
+    GLfloat oldColor[4] = {};
+    GLboolean oldMask[4] = {};
+    gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, oldMask);
+    const bool wasScissored = gl.glIsEnabled(GL_SCISSOR_TEST);
+
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Both the scissor test and the color mask would limit what glClear writes.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+
+    if (wasScissored)
+        gl.glEnable(GL_SCISSOR_TEST);
+    gl.glColorMask(oldMask[0], oldMask[1], oldMask[2], oldMask[3]);
+    gl.glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFramebuffer));
+}
+
+} // namespace
 
 MpvOpenGLRenderer::MpvOpenGLRenderer(std::shared_ptr<MpvEngine> engine, PictureListener listener)
     : m_engine(std::move(engine)), m_listener(std::move(listener))
@@ -28,8 +63,10 @@
 void MpvOpenGLRenderer::render(unsigned framebuffer, QSize pixels)
 {
     // m_failed keeps a failed creation from being tried again on every frame.
-    if (!m_context && (m_failed || !create()))
+    if (!m_context && (m_failed || !create())) {
+        fillWithBlack(framebuffer);
         return;
+    }
     mpv_render_context_update(m_context);
     mpv_opengl_fbo target{int(framebuffer), pixels.width(), pixels.height(), 0};
     int flipped = 1;
@@ -39,7 +76,9 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipped},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_context, parameters);
+    // After an error the framebuffer may hold anything, also a part of the frame.
+    if (mpv_render_context_render(m_context, parameters) < 0)
+        fillWithBlack(framebuffer);
 }
 
 bool MpvOpenGLRenderer::create()
